Several errors from View and from the string column of Values reject an argument without showing what is wrong with it. View.get prints the whole `out` array, so a read-only one looks perfectly good. View.set given a (2, 3) array for six slots says it takes 6 values, not 6, and its `where` error never says what arrived. A bad item among hundreds in a View, or a non-str in a long string column, is reported without its position. Make these messages name the position or the actual mismatch. Exception types and accepted arguments must stay the same.

The checks themselves are sound: each one rejects what it should, and does so before a value moves. The weakness is in what the messages report. They state the rule that was broken, but often leave out the one fact that the caller needs to find the mistake, which is either the position of the bad item or the property of the array that does not fit.

View.get is the clearest case. One condition combines four tests: array type and dtype together with contiguity through `Doubles::check_`, then dimension, length and writability. All of them end in one message that finishes with `py::repr(out)`. For a View of two slots and a read-only float64 array of two zeros, the message asks for a writable, contiguous float64 array of 2 values and then says "not array([0., 0.])". That repr shows nothing wrong, because writability and strides do not appear in it. For a large array it is also several lines of numbers that have no bearing on the problem.

I put the tests into a helper, `outMismatch`, which returns a description of the first property that fails, or an empty string when the array fits. It goes from the most basic property to the subtlest: not an array at all, wrong dtype, wrong shape, not contiguous, read-only. The read-only example then ends in "not a read-only array", and a float32 array ends in "not an array of dtype float32". The beginning of the message keeps its present wording, so a test that matches on that part still passes.

The set of accepted arrays must not move. `py::array_t<double>::check_` without a layout flag tests only the array type and the dtype, and the `c_style` form used afterwards adds contiguity, which together are what `Doubles::check_` tests today. Neither form converts, so a float32 `out` is still refused and never silently copied. The helper reads `shape(0)` only after `ndim()` is known to be 1, so a zero-dimensional array is safe. `None` never reaches the helper and still means that a new array is made.

View.set has a message that can contradict itself. The check covers both the dimension and the length, but the text reports only `numbers.size()`. With six slots and an array of shape (2, 3), it says that View.set takes 6 values in one dimension, not 6. A scalar given to a View of one slot gets the same treatment: it is told that one value is wanted, not 1.

I keep the count and add the shape after it, so the first example reads "not 6 in shape (2, 3)" and the scalar reads "not 1 in shape ()". Replacing the count with the shape would be slightly shorter, but a caller who passes a flat list of the wrong length probably finds the plain number easiest to read, and keeping it leaves the present text intact as a prefix.

The `where` message states only how many flags are expected. A mask of two flags for three slots gives "takes 3 flags" and leaves the caller to print the mask. It gets the same ending, so this input gives "takes 3 flags, not 2 in shape (2,)". The mask has already been converted to a bool array at that point, and the conversion probably leaves its shape alone, so the reported shape is that of what the caller passed.

The View constructor has the other kind of gap. It resolves its items in a loop, and an error from `resolve` or from the kind check leaves without saying which item caused it. The kind check does name the attribute, for example "2-1:Probe.Name is of kind String", but a list built by a program may hold hundreds of items, and the place of the attribute is not the place in the list. The caller then has to try the items one at a time.

I wrap the body of the loop in a small function, `atSlot`, modelled on how `atPlace` puts an attribute's place in front of an error. If that attribute is the third item, the message begins with "View slot 2: 2-1:Probe.Name is of kind String". I count from zero because the number then indexes the caller's list and, later, the float64 array. `slots.size()` already holds that number when an item is about to be resolved, so the constructor needs no separate counter.

Using `atPlace` itself is not possible, because it needs an attribute and here the lookup of the attribute may be what fails. Its handlers would also do harm: they turn each `std::logic_error` into `std::invalid_argument`, and `NotFound` derives from `std::out_of_range`, so a missing entity or attribute would stop being a KeyError in Python. The pybind11 exceptions derive from `std::runtime_error` and would lose their Python type in the same way.

For that reason `atSlot` catches exactly `NotFound`, `py::value_error` and `py::type_error`, and throws the same type again with the longer text. Anything else passes through as it is, including a Python exception that is already set, because I cannot rebuild an arbitrary type without changing what the caller catches. The lookup functions declare that a missing entity or attribute raises ombrix.NotFoundError, so the usual mistakes are probably all covered by these three types.

The string column has the same gap on a smaller scale. `checkedColumn` walks the list and refuses the first element that is not a str, but it names only the element's type. For `["a", 7]` the message ends in "takes str values, not int", which is little help in a column of thousands. With a running position it ends in "not int at position 1". That index is also the one that the column's other arrays use, so the caller can look up the entity and path of the value. The numeric columns do not need this, since numpy gives the whole array one dtype.

Printing a shape is now wanted in four messages, and `checkedColumn` already does it inline for a numeric column. I give that expression a name, `shapeOf`, and use it there as well, which leaves the numeric column's text exactly as it is. The helpers stay internal, and the module calls only `bindValues`, so nothing outside has to follow.

A test should pin down the parts that are easy to lose later. For View.get, it should pass a list, a float32 array, an array of the wrong length, a strided slice and a read-only array, expect ValueError with a distinct ending for each, and check that a fitting array is still filled in place. For the constructor, it should put a bad item after good ones, and check both the slot number and that a missing attribute is still a KeyError and an unsupported item still a TypeError. For View.set, the (2, 3) array and a short mask are enough, and for strings one non-str value past the first position.

@@ -88,6 +88,57 @@
   {
     throw std::runtime_error(placeOf(attribute) + ": " + error.what());
   }
+}
+
+// Runs `action` for one slot of a View being made; a refusal comes back as the same kind of error with the
+// slot's number, counted from 0, in front of its text ("View slot 2: 2-1:Probe.Name is of kind String...").
+template <typename Action> void atSlot(std::size_t slot, Action&& action)
+{
+  const auto prefixed = [slot](const std::exception& error)
+  { return "View slot " + std::to_string(slot) + ": " + error.what(); };
+  // Only these three are rebuilt, each as its own type, so Python still sees a KeyError, ValueError or
+  // TypeError; any other exception passes through unchanged.
+  try
+  {
+    action();
+  }
+  catch (const NotFound& error)
+  {
+    throw NotFound(prefixed(error));
+  }
+  catch (const py::value_error& error)
+  {
+    throw py::value_error(prefixed(error));
+  }
+  catch (const py::type_error& error)
+  {
+    throw py::type_error(prefixed(error));
+  }
+}
+
+// The shape of `array` as Python prints it, such as "(2, 3)".
+std::string shapeOf(const py::array& array)
+{
+  return py::str(py::getattr(array, "shape")).cast<std::string>();
+}
+
+// Why `out` cannot take `size` float64 values in place, worded to follow "not "; empty when it can.
+// check_ tests dtype and layout without converting, so a float32 or strided `out` is refused instead of
+// silently copied.
+std::string outMismatch(py::handle out, std::size_t size)
+{
+  if (!py::isinstance<py::array>(out))
+    return typeName(out);
+  const auto array = py::reinterpret_borrow<py::array>(out);
+  if (!py::array_t<double>::check_(out))
+    return "an array of dtype " + py::str(array.dtype()).cast<std::string>();
+  if (array.ndim() != 1 || static_cast<std::size_t>(array.shape(0)) != size)
+    return "an array of shape " + shapeOf(array);
+  if (!py::array_t<double, py::array::c_style>::check_(out))
+    return "a non-contiguous array";
+  if (!array.writeable())
+    return "a read-only array";
+  return {};
 }
 
 // A read-only view of `data`, shared by every Values read with the same layout.
@@ -275,9 +326,14 @@
     if (strings.size() != size)
       throw py::value_error(name + " takes " + std::to_string(size) + " values, not " +
                             std::to_string(strings.size()));
+    std::size_t position = 0;
     for (py::handle text : strings)
+    {
       if (!PyUnicode_Check(text.ptr()))
-        throw py::value_error(name + " takes str values, not " + typeName(text));
+        throw py::value_error(name + " takes str values, not " + typeName(text) + " at position " +
+                              std::to_string(position));
+      ++position;
+    }
     return strings;
   }
   // py::array::ensure turns any array-like (list, tuple, scalar) into an array and gives a null
@@ -297,7 +353,7 @@
                           py::str(array.dtype()).cast<std::string>());
   if (array.ndim() != 1 || static_cast<std::size_t>(array.shape(0)) != size)
     throw py::value_error(name + " takes " + std::to_string(size) + " values in one dimension, not shape " +
-                          py::str(py::getattr(array, "shape")).cast<std::string>());
+                          shapeOf(array));
   // The accepted array is made contiguous in the column's exact dtype, copied only when it
   // differs, so store can walk it with a plain pointer; e.g. an int64 array for the double column
   // comes back as float64.
@@ -455,13 +511,19 @@
     // raises so no View is made.
     for (py::handle item : items)
     {
-      Attribute& attribute = resolve(item);
-      const AttributeType kind = attribute.getAttributeType(true);
-      if (kind != AttributeType::Int && kind != AttributeType::Bool && kind != AttributeType::Float &&
-          kind != AttributeType::Double)
-        throw py::value_error(placeOf(attribute) + " is of kind " + KorvanSDK::attributeTypeToString(kind) +
-                              ": a View holds Int, Bool, Float and Double values");
-      slots.push_back(&attribute);
+      // The number of slots made so far is the position of this item.
+      atSlot(slots.size(),
+             [&]
+             {
+               Attribute& attribute = resolve(item);
+               const AttributeType kind = attribute.getAttributeType(true);
+               if (kind != AttributeType::Int && kind != AttributeType::Bool &&
+                   kind != AttributeType::Float && kind != AttributeType::Double)
+                 throw py::value_error(placeOf(attribute) + " is of kind " +
+                                       KorvanSDK::attributeTypeToString(kind) +
+                                       ": a View holds Int, Bool, Float and Double values");
+               slots.push_back(&attribute);
+             });
       keys.append(item);
     }
   }
@@ -517,16 +579,11 @@
 
   py::array_t<double> get(py::object out)
   {
-    using Doubles = py::array_t<double, py::array::c_style>;
-    // check_ on the C-contiguous float64 type tests dtype and layout without converting, so a
-    // float32 or strided `out` is refused instead of silently copied; all checks run before any
-    // value is read.
-    if (!out.is_none() &&
-        (!Doubles::check_(out) || py::array(out).ndim() != 1 ||
-         static_cast<std::size_t>(py::array(out).shape(0)) != slots.size() || !py::array(out).writeable()))
+    // All checks of `out` run before any value is read.
+    const std::string mismatch = out.is_none() ? std::string() : outMismatch(out, slots.size());
+    if (!mismatch.empty())
       throw py::value_error("View.get writes into a writable, contiguous float64 array of " +
-                            std::to_string(slots.size()) + " values, not " +
-                            py::repr(out).cast<std::string>());
+                            std::to_string(slots.size()) + " values, not " + mismatch);
     py::array_t<double> result = out.is_none() ? py::array_t<double>(static_cast<py::ssize_t>(slots.size()))
                                                : py::reinterpret_borrow<py::array_t<double>>(out);
     // Unchecked access is safe here because the length was checked above or the array was made
@@ -553,10 +610,12 @@
     const auto numbers = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
     if (numbers.ndim() != 1 || static_cast<std::size_t>(numbers.shape(0)) != slots.size())
       throw py::value_error("View.set takes " + std::to_string(slots.size()) +
-                            " values in one dimension, not " + std::to_string(numbers.size()));
+                            " values in one dimension, not " + std::to_string(numbers.size()) +
+                            " in shape " + shapeOf(numbers));
     // `where` is force-cast to bool, so any numeric mask works with nonzero as True.
     if (where && (where->ndim() != 1 || static_cast<std::size_t>(where->shape(0)) != slots.size()))
-      throw py::value_error("View.set's `where` takes " + std::to_string(slots.size()) + " flags");
+      throw py::value_error("View.set's `where` takes " + std::to_string(slots.size()) + " flags, not " +
+                            std::to_string(where->size()) + " in shape " + shapeOf(*where));
     const double* in = numbers.data();
     const bool* mask = where ? where->data() : nullptr;
     std::lock_guard lock(model->mutex);
